The overlay test for extreme volumes checks the caption only on the first frame, so it would still pass if the overlay kept showing 2147483647 after the stored volume is back in range. For the caption each case names, it should also require the corrected number on screen.

Each case opens the overlay, runs one frame of `Option()` and expects `c.caption`, which holds the number as read. It then runs ten more frames and compares `Options[11]` to `Options[13]` with `c.snapped`. Those later checks look only at the stored values. Nothing examines what is drawn once the values are in range, so a caption that no longer matches its stored volume goes unnoticed.

In the first case, the master volume is read as `INT_MAX` and ends at 100. Suppose the overlay stored 100 but went on drawing "Master Volume : 2147483647". Under the present lines the case passes, because the first-frame caption and the stored values are both as expected. Under the new lines it fails twice: the old caption is still drawn, and "Master Volume : 100" is missing. In the second case the same pair of checks expects "Sounds : 100" and rejects "Sounds : 300".

The recorded draws accumulate until `testgraphics::ClearDraws()` is called, so the first frame's caption would still be found after the ten frames. I therefore clear the record and run one further frame on its own before looking for text. That frame comes after the `Options` comparisons, so they are still made after the same number of frames as today. `OptionScreen` is still 1 at that point, so the overlay is still requested. I considered building the expected text from `c.snapped`, but each case names a single slider, so the table would need a label and an index as well. A literal `snappedCaption` beside `snapped` is easier to read and matches how `caption` is written.

Both checks are needed. The positive one shows that the corrected number is drawn, and the negative one shows that the old number is not drawn alongside it. Each case still follows one caption, which is the master volume in two cases and the sound volume in the other. The music volume is still checked only through `Options[13]`. No program code has to change, since a slider drawing its current value should already satisfy these checks.

@@ -70,13 +70,24 @@
     int32_t read[3];
     const char* caption;
     int32_t snapped[3];
+    // The same slider's caption once its value is in range.
+    const char* snappedCaption;
   } cases[] = {
       {"Master=2147483647\r\nSound=-2147483648\r\nMusic=2147483647\r\n",
        {INT_MAX, INT_MIN, INT_MAX},
        "Master Volume : 2147483647",
-       {100, 0, 100}},
-      {"Master=100000\r\nSound=300\r\nMusic=100000\r\n", {100000, 300, 100000}, "Sounds : 300", {100, 100, 100}},
-      {"Master=-2147483647\r\nSound=-1\r\nMusic=0\r\n", {INT_MAX, 1, 0}, "Master Volume : 2147483647", {100, 0, 0}},
+       {100, 0, 100},
+       "Master Volume : 100"},
+      {"Master=100000\r\nSound=300\r\nMusic=100000\r\n",
+       {100000, 300, 100000},
+       "Sounds : 300",
+       {100, 100, 100},
+       "Sounds : 100"},
+      {"Master=-2147483647\r\nSound=-1\r\nMusic=0\r\n",
+       {INT_MAX, 1, 0},
+       "Master Volume : 2147483647",
+       {100, 0, 0},
+       "Master Volume : 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -89,10 +100,16 @@
     // The first frame draws the caption with the value as read, before any clamping.
     Option();
     EXPECT_TRUE(Drew(c.caption));
+    // Ten more frames bring the stored values into range.
     for (int i = 0; i < 10; ++i) Option();
     EXPECT_EQ(Options[11], c.snapped[0]);
     EXPECT_EQ(Options[12], c.snapped[1]);
     EXPECT_EQ(Options[13], c.snapped[2]);
+    // The next frame, recorded alone, shows the value in range and no longer the one read.
+    testgraphics::ClearDraws();
+    Option();
+    EXPECT_FALSE(Drew(c.caption));
+    EXPECT_TRUE(Drew(c.snappedCaption));
     OptionScreen = 0;
     // Ten more frames with OptionScreen at 0, so the overlay is shut before the next case reads
     // its setup.
